The command line cases run the converter only on a machine at +0900, so an offset taken from the machine looks the same as a fixed one. Cover IIS to NCSA conversion on a machine at -0500 too, both with and without an offset in the options.

The loop calls `runConvlog(args)` with no environment. The fixture then sets `localZone` to +0900, so every row of `kCases` runs at that one offset. A row that expects +0900 therefore proves little about where the offset comes from. It passes if the converter reads the machine's offset, if it has +0900 built in, or if it reads +0900 from the `-t` option. Local offsets are easy to get wrong, and the present setup cannot tell these sources apart.

I give `Case` a `localZone` member that defaults to +0900 and pass it through `convlog::Environment`. Existing rows need no change, because the default equals what the fixture fills in. The resolver stays null in that environment, so the fixture still supplies its name table. A separate test would also work, but it would repeat the folder setup and the checks on status, standard error and the written file. A field lets the new rows go through all of those checks.

Take ` -ii -l1 -t ncsa ` on the IIS file. At -0500 the first line must carry `[10/Dec/2005:07:55:20 -0500]`, whereas a fixed offset would give `+0900` and fail. The clock time stays 07:55:20, because IIS lines hold local time and only need the offset written after them. The same options with `-d` must also put `www1.example.jp` in front. In the other direction, ` -t ncsa:+0900 -nm:20000 ` on the -0500 machine must still write `+0900`, since the option names the offset. At the old setting both sources had the same value, so that row could not show which one was used.

The same options can now run at two offsets, so a failure that names only the options would be ambiguous. I add a second `SCOPED_TRACE` with the offset. I put the new rows at the head of the table, so they stay together and the order of the existing rows does not change. I expect the converter to pass these rows as it stands, since `Environment` already documents `localZone` as the machine's standard offset when empty.

@@ -36,6 +36,7 @@
   const char* input;
   const char* output;
   std::vector<std::string> lines;  // the request lines written
+  std::string localZone = "+0900";  // the offset of the machine the converter runs on
 };
 
 // The IIS lines without their client field, so each case can put either the looked-up host name or
@@ -47,6 +48,19 @@
     ", -, 12/10/2005, 7:55:20, W3SVC1, WEB1, 192.168.1.2, 4502, 163, 3223, 200, 0, GET, /index.htm, -,";
 
 const std::vector<Case> kCases = {
+    // a machine at -0500: IIS lines hold local time and take its offset, unless -t names one
+    {" -ii -l1 -t ncsa ", "IN051210.log", "IN121005.log.ncsa",
+     {"192.168.1.5 - - [10/Dec/2005:07:55:20 -0500] \"GET /index.htm HTTP/1.0\" 200 3223",
+      "10.0.0.9 - CORP\\Taro Yamada [10/Dec/2005:23:59:59 -0500] \"POST /\x93\xfa\x96\x7b.htm?q=1,r=2 HTTP/1.0\" 404 30"},
+     "-0500"},
+    {" -ii -d -l1 -t ncsa ", "IN051210.log", "IN121005.log.ncsa.dns",
+     {"www1.example.jp - - [10/Dec/2005:07:55:20 -0500] \"GET /index.htm HTTP/1.0\" 200 3223",
+      "10.0.0.9 - CORP\\Taro Yamada [10/Dec/2005:23:59:59 -0500] \"POST /\x93\xfa\x96\x7b.htm?q=1,r=2 HTTP/1.0\" 404 30"},
+     "-0500"},
+    {" -t ncsa:+0900 -nm:20000 ", "IN051210.log", "NCSA051210.log",
+     {"www1.example.jp - - [10/Dec/2005:07:55:20 +0900] \"GET /index.htm HTTP/1.0\" 200 3223",
+      "10.0.0.9 - CORP\\Taro Yamada [10/Dec/2005:23:59:59 +0900] \"POST /\x93\xfa\x96\x7b.htm?q=1,r=2 HTTP/1.0\" 404 30"},
+     "-0500"},
     // the older option set
     {" -t none -nm:20000 ", "IN051210.log", "NC051210.log", {"www1.example.jp" + kIisLine1Rest, "10.0.0.9" + kIisLine2Rest}},
     {" -t none -dm:20000 ", "NC051210.log", "NCSA121005.log",
@@ -107,7 +121,11 @@
     args.push_back(env.path("convlog").toStdString());
     args.push_back(env.path(c.input).toStdString());
 
-    const Result r = runConvlog(args);
+    convlog::Environment machine;
+    machine.localZone = c.localZone;
+    // The same options can run at two offsets, so the trace names the offset as well.
+    SCOPED_TRACE("machine at " + c.localZone);
+    const Result r = runConvlog(args, machine);
     EXPECT_EQ(r.status, 0) << r.err;
     // A clean run, lookups included, prints nothing on standard error.
     EXPECT_EQ(r.err, "");
